The quick tick tests leave parts of the catch-up unproven. A period is compared by its multipliers and end tick only, so the test that says the first tick of a run catches up from quick time zero would pass with a later start as well. Only one timed bonus is active when ended bonuses are removed, so removing all of them would look the same. Catch-ups that follow a clock set back, or an earlier catch-up, are not covered either. Please make the tests pin these points, because a mistake there silently costs players farm income.

The first-tick test sets Clocks::QuickTime to 123456, calls OnTickGlobal and expects the single period "1 1 123456". That text holds the drop multiplier, the time multiplier and the end tick, but not the start. The test name promises a catch-up from quick time zero, yet nothing in the comparison depends on the zero.

An example shows the hole. With no bonus active, a timetable from 0 to 123456 reads "1 1 123456", and so does a timetable from 100000 to 123456. If the rules lost the first 100000 quick ticks, the present check would still pass. That is the harmful direction for a player, because the lost ticks are lost production.

The start can be made visible without touching the text format. The table splits at the end of a timed bonus, so a rain that ends one quick tick after the start forces a split just behind it. With a start of 0, a rain end of 1 and a tick at 5, I expect "3 0.5 1" and "1 1 5". A catch-up that started at 1 or later would have no reason to split at 1, so the first period would be missing and the comparison would fail.

I considered adding the start to the period text instead. The text comes from ProbeFarm::Period, which reads an IBonus, and that interface offers an end but, as far as I know, no start. The fixture is also shared with other tests, so changing it would reach well beyond this problem. Placing a bonus end next to the start stays inside this file and uses the behaviour that the timetable already promises.

I run that check for the starts 0 and 1000, setting timeBeforePause explicitly each time. Setting it keeps the test independent of what ran before it, and the second start shows that zero is not a special case. The rain applied in the first round has ended by the tick at 5, so it is removed there and can be applied afresh for the second round. I compare the periods and not the calls, because applying a bonus probably notifies the farm too, and those notifications are not the point here.

The second hole is in the removal of ended bonuses. In the gap test one check after the catch-up is that BonusGet("bRain") returns null, and the rain is the only timed bonus in that test. A removal that dropped every timed bonus would pass just as well. I therefore want a test with two bonuses, a rain that triples the drop until 1004 and a rush that halves the time until 1009.

With timeBeforePause at 1000 and a tick at 1006, the farm should see "3 0.5 1004" and "1 0.5 1006". After that the rain must be gone, the rush must still exist, and the global multipliers must read 1 for the drop and 0.5 for the time. A second tick at 1012 then gives "1 0.5 1009" and "1 1 1012" and removes the rush. This also proves that a bonus that survives one catch-up is still counted, and split at its end, in the next one. If the rush were dropped at 1006, the second table would be the single period "1 1 1012".

The gap test also stops too early. It sets the clock back from 1005 to 900 and ticks at 901, so after the setback it sees only plain ticks. I add a step at 904, where the gap from 901 is 3 again. Both farms should then simulate one period and hear of no change, since the rain is already gone. The last periods should be "2 1 904" for farm 4 and "1 1 904" for farm 2. The first-tick test shows that a catch-up without bonuses makes no other calls, so this expectation rests on a check that already holds.

In the first-tick test I keep both existing comparisons as they are and continue from there. timeBeforePause must have moved to 123456, and a tick at 123457 must add a plain "tick" after "simulate 1". That pins that the long catch-up happens once and is not repeated on the following quick tick. Several tests now need the same pair of statements, so a small TickAt helper sets QuickTime and calls OnTickGlobal in the required order. The comment at the top of the file has to mention it and explain why a bonus end is placed right behind a start.

I leave out a bonus that ends exactly on the tick being handled. Whether the table then holds one period or an additional empty one depends on the comparison inside GetBonusTimetable, which would have to be checked first. The new ends all lie strictly inside their spans, so the expected values follow from the documented splitting alone. The multipliers 3, 0.5 and 1 are exact in single precision, so comparing the global values with EXPECT_EQ is safe.

@@ -2,8 +2,9 @@
  * Checks how elapsed quick ticks reach the farms. OnTickGlobal compares Clocks::QuickTime with
  * timeBeforePause: a small gap gives the subscribed farms a plain tick, a larger one builds a
  * bonus timetable and lets them simulate it before ended bonuses are removed. A test therefore
- * sets QuickTime first and then calls OnTickGlobal. Periods are compared as text: drop multiplier,
- * time multiplier, end tick.
+ * sets QuickTime first and then calls OnTickGlobal, as TickAt does. Periods are compared as text:
+ * drop multiplier, time multiplier, end tick. The text does not show where a period starts; a bonus
+ * that ends one tick after the expected start makes a late start visible.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         MakeRules([](S& rules) { rules.BaseSeedBonus = 0.25f; });
         S::CurrentSeedCount = 2.0;
         S::BonusApply("market", 1.0f, 1.5f, 0.0f, 0);
+    }
+    // One quick tick of the farm rules at that time.
+    static void TickAt(int64_t now) {
+        Clocks::QuickTime = now;
+        S::OnTickGlobal();
     }
     static std::vector<std::string> Periods(const BonusTimetable& table) {
         std::vector<std::string> text;
@@ -101,16 +107,16 @@
     // From 1002 to 1005 the gap is 3: both farms simulate, then hear of the time change, then of
     // the drop change, each with old and new value. Farms are served in reverse order of
     // subscribing. At 900 the clock has gone back; the negative gap counts as a small one and
-    // timeBeforePause follows it down.
+    // timeBeforePause follows it down. From 901 to 904 the gap is 3 again, now without any rain.
     S::timeBeforePause = 1000;
     for (const Step& step :
          {Step{1002, {"4 tick", "2 tick"}},
           Step{1005, {"4 simulate 2", "2 simulate 2", "4 time 0.5 1", "2 time 0.5 1", "4 drop 6 2", "2 drop 3 1"}},
-          Step{900, {"4 tick", "2 tick"}}, Step{901, {"4 tick", "2 tick"}}}) {
+          Step{900, {"4 tick", "2 tick"}}, Step{901, {"4 tick", "2 tick"}},
+          Step{904, {"4 simulate 1", "2 simulate 1"}}}) {
         SCOPED_TRACE(step.now);
         trail.clear();
-        Clocks::QuickTime = step.now;
-        S::OnTickGlobal();
+        TickAt(step.now);
         EXPECT_EQ(trail, step.calls);
         EXPECT_EQ(S::timeBeforePause, step.now);
         if (step.now == 1005) {
@@ -121,16 +127,56 @@
             EXPECT_EQ(S::BonusGet("bRain"), nullptr);
         }
     }
+    // The periods of the catch-up at 904.
+    EXPECT_EQ(second.periods, (std::vector<std::string>{"2 1 904"}));
+    EXPECT_EQ(first.periods, (std::vector<std::string>{"1 1 904"}));
+}
+
+TEST_F(FarmQuickTickTest, ACatchUpStartsAtTheQuickTickLastHandled) {
+    MakeRules();
+    ProbeFarm farm;
+    S::Subscribe(&farm);
+    // The rain ends one tick after the start: a catch-up that started any later would not split there.
+    for (const int64_t start : {0, 1000}) {
+        SCOPED_TRACE(start);
+        S::timeBeforePause = start;
+        S::BonusApply("bRain", 0.5f, 3.0f, 0.0f, start + 1);
+        TickAt(start + 5);
+        EXPECT_EQ(farm.periods, (std::vector<std::string>{"3 0.5 " + std::to_string(start + 1),
+                                                          "1 1 " + std::to_string(start + 5)}));
+    }
+}
+
+TEST_F(FarmQuickTickTest, ACatchUpRemovesTheEndedBonusAndKeepsTheOneThatOutlastsIt) {
+    MakeRules();
+    ProbeFarm farm;
+    S::Subscribe(&farm);
+    S::BonusApply("bRain", 1.0f, 3.0f, 0.0f, 1004);
+    S::BonusApply("rush", 0.5f, 1.0f, 0.0f, 1009);
+    S::timeBeforePause = 1000;
+    TickAt(1006);
+    EXPECT_EQ(farm.periods, (std::vector<std::string>{"3 0.5 1004", "1 0.5 1006"}));
+    EXPECT_EQ(S::BonusGet("bRain"), nullptr);
+    EXPECT_NE(S::BonusGet("rush"), nullptr);
+    EXPECT_EQ(S::GlobalDropMultiplier, 1.0f);
+    EXPECT_EQ(S::GlobalTimeMultiplier, 0.5f);
+    // The rush is still counted in the next catch-up, up to its own end.
+    TickAt(1012);
+    EXPECT_EQ(farm.periods, (std::vector<std::string>{"1 0.5 1009", "1 1 1012"}));
+    EXPECT_EQ(S::BonusGet("rush"), nullptr);
 }
 
 TEST_F(FarmQuickTickTest, TheFirstTickOfARunCatchesUpFromQuickTimeZero) {
     MakeRules();
     ProbeFarm farm;
     S::Subscribe(&farm);
-    Clocks::QuickTime = 123456;
-    S::OnTickGlobal();
+    TickAt(123456);
     EXPECT_EQ(farm.calls, (std::vector<std::string>{"simulate 1"}));
     EXPECT_EQ(farm.periods, (std::vector<std::string>{"1 1 123456"}));
+    EXPECT_EQ(S::timeBeforePause, 123456);
+    // The long gap is handled once; the next quick tick is a plain one.
+    TickAt(123457);
+    EXPECT_EQ(farm.calls, (std::vector<std::string>{"simulate 1", "tick"}));
 }
 
 }  // namespace
